Several tests for IntfIdToRoutingStatus need one status already stored. They repeat the same setup by hand: store `first`, then empty the log so that the setup's own notification does not count. The ownership test goes further and covers insertion and replacement in one numbered loop, so a failure does not say which case broke, and the replacement round accepts any non-null status. Please make the stored starting state explicit and shared, and give insertion and replacement separate tests that check which status is stored. Keep what is checked today; test names may change.

Tests such as NullForAPresentInterfaceRemovesIt, AnotherStatusReplacesTheStoredOneAndIsNotifiedOnce and DeletionNotifiesOnlyOfWhatWasPresent open with the same two statements. They call `l3IntfRoutingStatusIs(kEthernet1, first)` and then `log->changes.clear()`. Neither statement is what the test is about. Together they build the situation "one status is stored and nothing has been logged yet", and a reader has to recognise that pattern again each time.

The second statement is easy to forget, and its absence is confusing. The setup itself notifies, so without the clear the log would hold "Ethernet1" before the interesting call. In the removal test the log would then contain "Ethernet1" twice, and the expectation of exactly one entry would fail for a reason that has nothing to do with removal.

I want that state to have a name. A fixture derived from IntfIdToRoutingStatusTest fits, because gtest already ties a starting state to a fixture and the derived one inherits `merged`, `log`, `first` and `second`. Its constructor stores `first` and clears the log. Tests that begin with an entry use StoredIntfRoutingStatusTest, and the name in the TEST_F line tells the reader where they start.

I considered a helper method on the existing fixture, called as the first statement of each test. It would shorten two lines to one, but each test would still have to remember the call, and the starting state would still be a step in the body. I also prefer a constructor to SetUp here. The existing fixture builds its members with default initializers, the base part is complete before the derived constructor body runs, and no assertion is needed at that point.

TheHandlerFindsTheNewStatusInPlace belongs to the same group, although it does not clear the log today. It stores `first`, drops the fixture's pointer, and then looks only at what the handler sees. An emptied log makes no difference to it. The handler is installed in the test body, after the fixture has been constructed, so the setup's notification cannot trigger it.

With a fixed starting state, TheVeryStatusThatIsStoredDoesNothing can also be more direct. Today it saves `first->kivRefCount()` in `references`, stores the same pointer again and compares. The saved value is 2, one reference held by the fixture and one by `merged`, but the test never says so. If the first store wrongly took two references, the count would be 3 before and 3 after, and the comparison would pass. Expecting 2 states the ownership outright, in the same way as the neighbouring replacement test does with its literal counts, and it would catch that mistake.

The ownership test has the most awkward form. AStatusIsHeldBeforeItIsAnnounced runs a loop over `round` from 0 to 1, and a trailing comment explains that the first pass inserts and the second replaces. The meaning of each pass depends on what the previous pass left behind. A failing expectation reports the same source line for either pass, with no hint of `round`. A failing ASSERT in pass 0 also returns from the test, so the replacement case is not exercised at all.

The loop hides a weaker check as well. Suppose that `l3IntfRoutingStatusIs` notified on a replacement but left the old status stored. In pass 1 the handler would still reset `given`, so `ASSERT_FALSE(given)` holds. The lookup would return the status from pass 0, which is not null, and its count would be 1 because only the collection holds it. Every check would pass, although the new status was lost.

Two separate tests solve both problems. The insertion test stays on the plain fixture, since it needs an empty collection, and the replacement test uses the stored one. Each remembers the raw pointer of the status that it hands over and requires the collection to return exactly that pointer. In the faulty case above, the lookup would yield the address of `first` instead of the remembered `replacing`, and the test would fail. The pointer check is an ASSERT, so the count is read through the remembered pointer only after the collection is known to return it.

The separate `given` variable is no longer needed. The fixture already makes `first` and `second` with one reference each, which is exactly the "caller's only pointer" that the scenario asks for. The handler resets `first` in the insertion case and `second` in the replacement case. Afterwards the remaining reference belongs to the collection, so the expected count is 1 in both tests, as it is in the loop.

One detail of the loop must survive the split. In pass 1, the status being replaced is owned by the collection alone, because the handler dropped the test's pointer in pass 0, and the replacement therefore frees it. With the stored fixture, `first` would still be held by the test, and the old status would stay alive. The replacement test therefore calls `first.reset()` before it stores `second`, which keeps the harder case in which the old object dies during the replacement.

The mutator takes its status by const reference, so resetting `first` or `second` in the handler empties the very pointer that was passed in. That is intended, and the present loop does the same with `given`. The collection has to have its own reference by the time it notifies, and that is the property under test. The header implements this by copying the pointer into the stored value before the notification, so both new tests should hold with the collection as it is.

The visible consequence is in the test names. The tests that begin with an entry now run under StoredIntfRoutingStatusTest, and the ownership test becomes two tests with names of their own. A test filter that spells out one of the old full names would have to be adapted, and whether such a filter exists still has to be checked. Tests that begin with an empty collection stay on IntfIdToRoutingStatusTest, because there the empty state is the point. A test that needs more than one entry has a different starting state and should go on arranging it itself, so I keep the new fixture to a single entry.

@@ -37,6 +37,16 @@
   Kiv::Ptr<L3IntfRoutingStatus const> second = statusOf(kEthernet1);
 };
 
+// Starts with first stored under kEthernet1. The log is emptied afterwards, so it records only what
+// the test itself causes. first then has two references: one of the fixture and one of merged.
+class StoredIntfRoutingStatusTest : public IntfIdToRoutingStatusTest {
+ protected:
+  StoredIntfRoutingStatusTest() {
+    merged->l3IntfRoutingStatusIs(kEthernet1, first);
+    log->changes.clear();
+  }
+};
+
 TEST_F(IntfIdToRoutingStatusTest, NullForAnAbsentInterfaceDoesNothing) {
   merged->l3IntfRoutingStatusIs(kEthernet1, nullptr);
   EXPECT_EQ(merged->l3IntfRoutingStatus(kEthernet1), nullptr);
@@ -51,20 +61,15 @@
   EXPECT_THAT(log->changes, ElementsAre("Ethernet1"));
 }
 
-// The unchanged reference count shows that storing the same pointer again neither takes another
-// reference nor releases the stored one.
-TEST_F(IntfIdToRoutingStatusTest, TheVeryStatusThatIsStoredDoesNothing) {
+// The count stays at 2, one reference of the fixture and one of merged: storing the same pointer
+// again neither takes another reference nor releases the stored one.
+TEST_F(StoredIntfRoutingStatusTest, TheVeryStatusThatIsStoredDoesNothing) {
   merged->l3IntfRoutingStatusIs(kEthernet1, first);
-  log->changes.clear();
-  Kiv::U32 const references = first->kivRefCount();
-  merged->l3IntfRoutingStatusIs(kEthernet1, first);
-  EXPECT_EQ(first->kivRefCount(), references);
+  EXPECT_EQ(first->kivRefCount(), 2u);
   EXPECT_THAT(log->changes, IsEmpty());
 }
 
-TEST_F(IntfIdToRoutingStatusTest, NullForAPresentInterfaceRemovesIt) {
-  merged->l3IntfRoutingStatusIs(kEthernet1, first);
-  log->changes.clear();
+TEST_F(StoredIntfRoutingStatusTest, NullForAPresentInterfaceRemovesIt) {
   merged->l3IntfRoutingStatusIs(kEthernet1, nullptr);
   EXPECT_EQ(merged->l3IntfRoutingStatus().size(), 0u);
   // Back to 1: only the fixture's own pointer still holds the removed status.
@@ -72,9 +77,7 @@
   EXPECT_THAT(log->changes, ElementsAre("Ethernet1"));
 }
 
-TEST_F(IntfIdToRoutingStatusTest, AnotherStatusReplacesTheStoredOneAndIsNotifiedOnce) {
-  merged->l3IntfRoutingStatusIs(kEthernet1, first);
-  log->changes.clear();
+TEST_F(StoredIntfRoutingStatusTest, AnotherStatusReplacesTheStoredOneAndIsNotifiedOnce) {
   merged->l3IntfRoutingStatusIs(kEthernet1, second);
   EXPECT_EQ(merged->l3IntfRoutingStatus(kEthernet1), second.get());
   EXPECT_EQ(merged->l3IntfRoutingStatus().size(), 1u);
@@ -85,8 +88,7 @@
 
 // After first.reset() the collection is the only owner of first, so replacing it frees it; the
 // handler, run during the notification, must already read second from the collection.
-TEST_F(IntfIdToRoutingStatusTest, TheHandlerFindsTheNewStatusInPlace) {
-  merged->l3IntfRoutingStatusIs(kEthernet1, first);
+TEST_F(StoredIntfRoutingStatusTest, TheHandlerFindsTheNewStatusInPlace) {
   first.reset();
   L3IntfRoutingStatus const* seen = nullptr;
   // IntfLog runs this action from onAttribute after it has logged the key.
@@ -97,9 +99,7 @@
 
 // Deleting the absent kEthernet2 notifies nothing, and the second delete of kEthernet1 finds
 // nothing left, so exactly one change is logged.
-TEST_F(IntfIdToRoutingStatusTest, DeletionNotifiesOnlyOfWhatWasPresent) {
-  merged->l3IntfRoutingStatusIs(kEthernet1, first);
-  log->changes.clear();
+TEST_F(StoredIntfRoutingStatusTest, DeletionNotifiesOnlyOfWhatWasPresent) {
   merged->l3IntfRoutingStatusDel(kEthernet2);
   EXPECT_THAT(log->changes, IsEmpty());
   merged->l3IntfRoutingStatusDel(kEthernet1);
@@ -129,18 +129,26 @@
 }
 
 // The handler drops the caller's only pointer during the notification. A count of 1 afterwards
-// shows the collection took its own reference before announcing. Round 0 inserts into an empty
-// collection, and round 1 replaces.
-TEST_F(IntfIdToRoutingStatusTest, AStatusIsHeldBeforeItIsAnnounced) {
-  Kiv::Ptr<L3IntfRoutingStatus const> given = statusOf(kEthernet1);
-  log->action = [&] { given.reset(); };
-  for (int round = 0; round < 2; ++round) {  // inserted, then replaced
-    merged->l3IntfRoutingStatusIs(kEthernet1, given);
-    ASSERT_FALSE(given);
-    ASSERT_NE(merged->l3IntfRoutingStatus(kEthernet1), nullptr);
-    EXPECT_EQ(merged->l3IntfRoutingStatus(kEthernet1)->kivRefCount(), 1u);
-    given = statusOf(kEthernet1);
-  }
+// shows the collection took its own reference before announcing.
+TEST_F(IntfIdToRoutingStatusTest, AnInsertedStatusIsHeldBeforeItIsAnnounced) {
+  L3IntfRoutingStatus const* const inserted = first.get();
+  log->action = [&] { first.reset(); };
+  merged->l3IntfRoutingStatusIs(kEthernet1, first);
+  ASSERT_FALSE(first);
+  ASSERT_EQ(merged->l3IntfRoutingStatus(kEthernet1), inserted);
+  EXPECT_EQ(inserted->kivRefCount(), 1u);
+}
+
+// The same for a replacement. After first.reset() the collection is the only owner of first, so
+// the old status is freed while the new one takes its place.
+TEST_F(StoredIntfRoutingStatusTest, AReplacingStatusIsHeldBeforeItIsAnnounced) {
+  L3IntfRoutingStatus const* const replacing = second.get();
+  first.reset();
+  log->action = [&] { second.reset(); };
+  merged->l3IntfRoutingStatusIs(kEthernet1, second);
+  ASSERT_FALSE(second);
+  ASSERT_EQ(merged->l3IntfRoutingStatus(kEthernet1), replacing);
+  EXPECT_EQ(replacing->kivRefCount(), 1u);
 }
 
 }  // namespace
